The fuzz target's comparison between the clocked core and the batch-driven core is weaker than the promise `core::run` makes. It ignores `spi_wr_reg`, `uart_rx_reg`, the input registers, clear and service requests still waiting, and most of the rings' next-value registers. What `run` reports about its own batch is never looked at either. A batch run could get any of these wrong and the fuzzer would still pass. Make the target trap on such a difference wherever the two cores are already compared, so that a regression in the batch path surfaces there.

The target drives two cores from one input. Core `c` is clocked one step at a time, while core `b` stands still until a pulse comes and then covers the gap with one call of `core::run`. After each such batch `same` decides whether the two agree, and a disagreement ends in `__builtin_trap()`. The value of the target for the batch path therefore depends on what `same` looks at.

The contract it should hold `run` to is written in the core's header: every member and the rings' state objects are exactly what as many calls of `clk()` would have left. The comment above `same` lists the pipeline, the snapshots, the registers, the stacks, the FIFOs and memory. That list is already shorter than the contract, because it does not mention the rings' state objects or the input pulses.

The condition in `same` is shorter still than its comment. Of the registers it compares `io_wr_reg`, `uart_tx_reg`, `lcd_wr_reg` and `tuner_wr_reg`, but `spi_wr_reg` is missing beside them, and so is `uart_rx_reg`. Of the rings' state it takes three fields: `wr_len_async_3`, `wr_addr_async_3` and `quiet_async`. So the address of a memory write about to be committed is compared, but its data is not.

Take `spi_wr_reg` as the first example. Suppose a program writes that register, and `run` has a fault that loses the write. Core `c` then holds 0x12 and core `b` holds 0. Under the present condition no term mentions the register, so `same` returns true as long as everything else agrees, and the input passes. With `a.spi_wr_reg == b.spi_wr_reg` in the condition, 0x12 against 0 makes `same` false and the target traps.

The second example concerns the input pulses. Let `clocks` be 1000 and let one pulse set `cla_i` at clock 999. Core `b` first runs 999 clocks, both cores take the pulse, and the final batch is a single clock. Suppose `run` acted on the clear correctly but left `cla_i` true in `b`, whereas `clk()` had put it back to false in `c`. The present comparison returns true, and no later clock could expose the leftover pulse. Comparing `cla_i`, `xsr_i` and `isr_i` catches it at that last comparison.

In the middle of an input a leftover pulse may show itself later, but that is luck. The next pulse can overwrite the same member, or the request may have no effect on the thread concerned. Comparing the members directly reports the fault at the batch that caused it, which also makes a crash easier to place.

There is a second gap in how the batches are run. Both places that call `b->run(stop)` drop the returned `run_done_t`. These calls set only `stop.clocks`, so no breakpoint, hook or halt condition is active. The clock limit is documented as exact, so the report must carry the requested number of clocks and `run_end_t::clocks` as the reason. If `run` left the right state but reported a wrong count, nothing would notice today.

I want both batch places to apply the same checks, and they already repeat the same steps: build a `run_stop_t`, run, compare, trap. Adding the report checks to each would double that repetition. I therefore put the sequence into one helper, `catch_up`, which takes the two cores and the number of clocks. The pulse place passes `n - b_at` and the final place passes `clocks - b_at`, which are the values they use now.

For the rings' state, the shortest way would be `memcmp` over each whole struct. That is wrong here, because two of these structs, `ctrl_ring_state` and `rbus_regs_state`, mix one-byte members with 32-bit ones in a way that leaves padding, and padding bytes need not match. `same_array` can use `memcmp` because, as its comment says, it deals with plain words without padding. I compare the ring structs member by member, with one `same_ring` overload per struct, so that each list can be checked against its declaration.

The data ring holds five ALU words. I compare them through `val` and `flg`, since `alu_flags` defines equality but `alu_t` does not. That keeps the operator out of the shared header, which need not change for the sake of a fuzz target. The new comparison helpers carry the same `no_sanitize("coverage")` attribute as `same`, so their many short-circuit branches do not enter the coverage feedback.

The input registers such as `io_rd_reg`, `pitch_rd_reg` and `enc_rd_reg` deserve a word. I expect that neither way of running changes most of them, so the comparison will normally be trivially true. They still belong in it: the contract covers every member, and a batch run that wrote to one by mistake should not pass. The cost is one word compare each, at pulses and at the end only.

One edge case is a pulse at clock 0. Then `n - b_at` is 0 and the batch has nothing to run. The helper expects a report of 0 clocks with the reason `clocks`, which matches the default values of `run_done_t` and an exact limit. The two cores have just been started from the same image, so the wider state comparison has to hold there too.

I leave one field alone. Each `stacks` object also keeps `hist_changed`, a note of which histories are still to be copied. It is bookkeeping for the views, and whether both paths keep it identical at every possible stopping point still has to be checked. For everything I do add, the header's wording is explicit enough to rely on.

The thing to pin down is that a correct `run` passes for batches of any length, including 0, 1 and lengths that are not a multiple of eight, because the header describes `run` as working in cycles of eight clocks. The random pulse clocks already produce such lengths. A useful manual check is to spoil one newly compared member of `b` just before the comparison and see the trap. The opening comment also has to change, since it should say that the report, the end of the input and the ring registers are covered.

@@ -1,7 +1,9 @@
 // The core from reset on a random memory image, with random clear, interrupt and input pulses.
 // Checks the ring's invariants after every clock, and that a second core driven by the batch
-// entry (core::run from pulse to pulse) is in the same state wherever a pulse comes. Every input
-// gets fresh cores, so that a crash replays from its input alone.
+// entry (core::run from pulse to pulse) reports the clocks it was given and is in the same state
+// wherever a pulse comes and at the end, with the rings' next-value registers and the input
+// pulses still waiting. Every input gets fresh cores, so that a crash replays from its input
+// alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -60,8 +62,45 @@
   return std::memcmp(a, b, sizeof a) == 0;  // (plain words without padding)
 }
 
+__attribute__((no_sanitize("coverage"))) bool same_word(const alu_t& x, const alu_t& y) {
+  return x.val == y.val && x.flg == y.flg;
+}
+
+// The rings' next-value registers, member by member: these structs have padding.
+__attribute__((no_sanitize("coverage"))) bool same_ring(const ctrl_ring_state& x,
+                                                        const ctrl_ring_state& y) {
+  return x.id_async_1 == y.id_async_1 && x.time_async_1 == y.time_async_1 &&
+         x.oc_async_5 == y.oc_async_5 && x.pc_async_0 == y.pc_async_0 &&
+         x.pc_async_2 == y.pc_async_2 && x.pc_async_3 == y.pc_async_3 &&
+         x.pcr_async_2 == y.pcr_async_2 && x.pcr_async_3 == y.pcr_async_3;
+}
+
+__attribute__((no_sanitize("coverage"))) bool same_ring(const data_ring_state& x,
+                                                        const data_ring_state& y) {
+  return same_word(x.a_async_0, y.a_async_0) && same_word(x.b_async_0, y.b_async_0) &&
+         same_word(x.a_async_3, y.a_async_3) && same_word(x.a_async_4, y.a_async_4) &&
+         same_word(x.a_async_5, y.a_async_5) && x.id_async_0 == y.id_async_0 &&
+         x.id_async_1 == y.id_async_1 && x.id_async_5 == y.id_async_5 &&
+         x.id_async_7 == y.id_async_7 && x.cls_async_0 == y.cls_async_0 &&
+         x.pop_async_1 == y.pop_async_1 && x.psh_async_5 == y.psh_async_5 &&
+         x.wr_len_async_3 == y.wr_len_async_3 && x.wr_addr_async_3 == y.wr_addr_async_3 &&
+         x.wr_data_async_3 == y.wr_data_async_3;
+}
+
+__attribute__((no_sanitize("coverage"))) bool same_ring(const rbus_regs_state& x,
+                                                        const rbus_regs_state& y) {
+  return x.armed_async == y.armed_async && x.insvc_async == y.insvc_async &&
+         x.clt_pend_async == y.clt_pend_async && x.irq_pend_async == y.irq_pend_async &&
+         x.clt_sr_async == y.clt_sr_async && x.irq_sr_async == y.irq_sr_async &&
+         x.clt_async == y.clt_async && x.irq_async == y.irq_async &&
+         x.rbus_rd_data_async_2 == y.rbus_rd_data_async_2 && x.rec_async_1 == y.rec_async_1 &&
+         x.wr_async_1 == y.wr_async_1 && x.wr_addr_async_1 == y.wr_addr_async_1 &&
+         x.wr_data_async_1 == y.wr_data_async_1 && x.errors_async_1 == y.errors_async_1 &&
+         x.id_async_7 == y.id_async_7 && x.quiet_async == y.quiet_async;
+}
+
 // What a batch run must leave as clk() does: the pipeline, the snapshots, the registers, the
-// stacks, the FIFOs and memory.
+// input pulses, the rings' next-value registers, the stacks, the FIFOs and memory.
 __attribute__((no_sanitize("coverage"))) bool same(const core& a, const core& b) {
   bool ok = same_array(a.id, b.id) && same_array(a.oc, b.oc) && same_array(a.pc, b.pc) &&
             same_array(a.a, b.a) && same_array(a.b, b.b) && same_array(a.oc_0, b.oc_0) &&
@@ -73,10 +112,14 @@
             a.armed == b.armed && a.insvc == b.insvc && a.error_reg == b.error_reg &&
             a.io_wr_reg == b.io_wr_reg && a.uart_tx_reg == b.uart_tx_reg &&
             a.lcd_wr_reg == b.lcd_wr_reg && a.tuner_wr_reg == b.tuner_wr_reg &&
-            same_array(a.main_mem.mem, b.main_mem.mem) &&
-            a.data_st.wr_len_async_3 == b.data_st.wr_len_async_3 &&
-            a.data_st.wr_addr_async_3 == b.data_st.wr_addr_async_3 &&
-            a.rbus_st.quiet_async == b.rbus_st.quiet_async;
+            a.spi_wr_reg == b.spi_wr_reg && a.uart_rx_reg == b.uart_rx_reg &&
+            a.io_rd_reg == b.io_rd_reg && a.spi_rd_reg == b.spi_rd_reg &&
+            a.spdif_l_rd_reg == b.spdif_l_rd_reg && a.spdif_r_rd_reg == b.spdif_r_rd_reg &&
+            a.pitch_rd_reg == b.pitch_rd_reg && a.volume_rd_reg == b.volume_rd_reg &&
+            a.enc_rd_reg == b.enc_rd_reg && a.cla_i == b.cla_i && a.xsr_i == b.xsr_i &&
+            a.isr_i == b.isr_i && same_array(a.main_mem.mem, b.main_mem.mem) &&
+            same_ring(a.ctrl_st, b.ctrl_st) && same_ring(a.data_st, b.data_st) &&
+            same_ring(a.rbus_st, b.rbus_st);
   const auto same_fifo = [](const ::fifo& f, const ::fifo& g) {
     return f.wr_ptr == g.wr_ptr && f.rd_ptr == g.rd_ptr && same_array(f.mem, g.mem);
   };
@@ -89,6 +132,16 @@
          std::memcmp(x.mem, y.mem, sizeof x.mem) == 0;
   }
   return ok;
+}
+
+// Brings b, which stands `clocks` clocks behind c, level with it in one batch. Only the clock
+// limit can end that batch, so its report is known beforehand.
+__attribute__((no_sanitize("coverage"))) void catch_up(core& b, const core& c, uint32_t clocks) {
+  run_stop_t stop;
+  stop.clocks = clocks;
+  const run_done_t done = b.run(stop);
+  if (done.clocks != clocks || done.end != run_end_t::clocks) __builtin_trap();
+  if (!same(c, b)) __builtin_trap();
 }
 
 void start(core& c, const std::vector<uint8_t>& image) {
@@ -122,20 +175,14 @@
     bool pulsed = false;
     for (const auto& p : pulses) pulsed |= p.clock % clocks == n;
     if (pulsed) {  // b catches up in one batch, and both take the pulses
-      run_stop_t stop;
-      stop.clocks = n - b_at;
-      b->run(stop);
+      catch_up(*b, *c, n - b_at);
       b_at = n;
-      if (!same(*c, *b)) __builtin_trap();
       for (const auto& p : pulses)
         if (p.clock % clocks == n) apply(*c, p), apply(*b, p);
     }
     c->clk();
     check(*c);
   }
-  run_stop_t stop;
-  stop.clocks = clocks - b_at;
-  b->run(stop);
-  if (!same(*c, *b)) __builtin_trap();
+  catch_up(*b, *c, clocks - b_at);
   return 0;
 }
